When a painting test fails, the report says too little. One test covers selection styles, alternate row colours, disabled rows and the 3-D look on a single control, and the tree-line test also runs several behaviours one after another. An early failure can therefore skip or distort unrelated checks. Give each of these behaviours its own test with its own control, and keep every existing check. The two tests that compare whole images should report how many pixels differ and where the first one lies. Also check that the last level-0 row has no tree lines. Test names may change.

The painting tests are worth having only if a red result points at the rule that broke. Two weaknesses get in the way. Unrelated behaviours are chained together in one test body, and the comparisons of whole images say almost nothing when they fail.

The chaining is clearest in SelectionStylesOddRowsAndDisabledRows. It builds one control and goes through the selection styles. It then sets the alternate colours on that control, disables row 1, and finally moves the selection to row 2 and turns on the 3-D look. Each stage starts from whatever the previous one left behind, and even the reset to selection style 0 is a leftover of the first stage that the later ones need.

The ASSERT_EQ on QelBox_SetItemStatus makes this worse. Suppose that call returns 0 where the test expects 1. The fatal assertion leaves the test body, so the 3-D checks after it never run, although the 3-D look has nothing to do with disabling a row. The report then names one test for four subjects, and the reader has to work out which of them was actually exercised.

TreeLinesShowParentsChildrenAndAncestors has the same shape. After the basic lines it changes row 2 from level 2 to level 3 behind another ASSERT_EQ, then adds bitmaps, then disables the window. If the level change is refused, the bitmap and disabled-colour checks are skipped, although neither of them is about a skipped level.

I split the first test into four and the tree test into four, and each new test builds the state it needs. The alternative is to keep the long bodies and add SCOPED_TRACE labels to the stages. That would name the stage in a message, but a fatal assertion would still cut off the later stages and the state would still leak from one to the next. Separate tests solve both problems, and a single behaviour can be run through the test filter.

The price of splitting is repeated setup, so I put the shared parts into the fixture beside MakeList. MakeIndentedList makes four rows, sets the list-wide item bitmap and selects style 0. SetAltColours reads the current colours, changes the two alternate ones and writes them back, exactly as the long test does today. MakeTree takes one level per row and switches the tree lines on.

MakeTree returns a window handle, so it cannot contain ASSERT_EQ, because that macro returns without a value. It uses EXPECT_EQ with the row number in the message. A refused level still fails the test, and the checks that follow still run and may show more about the fault.

The state in the new tests has to match the old stages closely, or a check could silently change its meaning. The disabled-row test therefore sets the alternate colours before it disables row 1, because it expects kAltBack in the indentation area. The tree tests with bitmaps and with the disabled window keep level 3 for the third row, as the long test has it at that point. The 3-D test needs no alternate colours, since row 2 is an even row and its indentation area is expected to show kBack. It also needs no EnableWindow call, because a freshly created control is presumably enabled and the long test never disables the window before that call.

In the disabled-row check, three pixel counts are added together and compared with 0. Counts cannot be negative, so the sum is 0 exactly when each count is 0, and three separate expectations are equally strict. The difference shows in a failure. If 12 pixels have the selection background, the sum reports 12 without saying which colour it found, whereas the separate checks name kSelBack.

The second weakness is EXPECT_EQ on the pixels vectors, which is used for fitted against cut text and for painting with and without memory. On a mismatch GoogleTest prints the first elements of both vectors as decimal numbers, which for these images is the beginning of the top row. A difference in the third row of the list lies far beyond that, and a number such as 660600 does not read as a colour.

SamePixels replaces that comparison and returns an AssertionResult. It compares the raw pixels in order, counts the differences and remembers the first index. For two images 198 pixels wide whose first difference is at index 4000, it computes x as 4000 % 198, which is 40, and y as 4000 / 198, which is 20. If the pixels there are text and background colour, the message gives (40, 20) followed by RGB(10, 20, 120) and RGB(250, 248, 240). That is enough to find the place in the list.

The comparison must not become weaker, so SamePixels checks width, height and vector size before it looks at any pixel. Comparing only the vectors accepts a 200 x 10 image and a 100 x 20 image filled with one colour, because both hold 2000 equal values; the new check rejects them and prints both sizes. The division by the width is safe, because it is reached only when some pixel differs, and an image that has pixels has a width above 0. The colours in the message come from Image::At, which gives them as a COLORREF, so ColourText can use GetRValue and its companions without swapping red and blue.

One gap is worth closing while I am in the tree test. Its rows end with E at level 0, but E is never inspected. The rule that level 0 gets no lines is already checked for the first row, and the line through D is expected to have ended before D's bottom edge. A count of 0 tree-coloured pixels in row 4 therefore follows from the same rule, and it would catch an ancestor line that runs on past the last child.

I also count tree-coloured pixels before the window is disabled. That they exist follows from the parent line that the bitmap test expects under the same setup. Without this check, a count of 0 for kTree afterwards could also mean that the lines never had that colour. All other expected colours and positions stay as they are, so the tests should pass against the library as it stands. The one outward effect is on test names: any filter that names the long selection test needs the new names.

@@ -36,6 +36,34 @@
 const RECT kAll = {0, 0, 400, 400};
 int Mid(const RECT& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// A colour as the constants above write it, for the messages of failed checks.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two images have the same size and pixels; if not, the message tells
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const Image& left, const Image& right) {
+    if (left.width != right.width || left.height != right.height ||
+        left.pixels.size() != right.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width << " x " << left.height << " and "
+               << right.width << " x " << right.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < left.pixels.size(); ++i) {
+        if (left.pixels[i] != right.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % left.width, y = static_cast<int>(first) / left.width;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << x << ", " << y
+           << "): " << ColourText(left.At(x, y)) << " and " << ColourText(right.At(x, y));
 }
 
 class PaintTest : public ControlTest {
@@ -59,6 +87,33 @@
         QelBox_SetCtlColors(control, &c);
         return control;
     }
+    // Four rows in selection style 0; `picture`, the bitmap of every item,
+    // gives them an indentation area.
+    HWND MakeIndentedList(const TestBitmap& picture) {
+        HWND control = MakeList(4);
+        QelBox_SetItemBitmap(control, -1, picture.handle);
+        QelBox_SetSelectionStyle(control, 0);
+        return control;
+    }
+    // Sets the colours of odd rows, which MakeList leaves unset.
+    static void SetAltColours(HWND control) {
+        CtlColors colors;
+        QelBox_GetCtlColors(control, &colors);
+        colors.colorAltBackground = kAltBack;
+        colors.colorAltText = kAltText;
+        QelBox_SetCtlColors(control, &colors);
+    }
+    // One row per entry of `levels`, at that level, with tree lines.
+    HWND MakeTree(std::initializer_list<int> levels) {
+        HWND control = MakeList(static_cast<int>(levels.size()));
+        int row = 0;
+        for (int level : levels) {
+            EXPECT_EQ(QelBox_SetItemLevel(control, row, level), 1) << "row " << row;
+            ++row;
+        }
+        QelBox_SetShowTreeLines(control, TRUE);
+        return control;
+    }
     static HWND Fill(HWND control, int rows) {
         for (int i = 0; i < rows; ++i)
             QelBox_AddString_A(control, "EEEE");
@@ -72,10 +127,9 @@
     }
 };
 
-TEST_F(PaintTest, SelectionStylesOddRowsAndDisabledRows) {
-    HWND control = MakeList(4);
-    TestBitmap picture; // gives the rows an indentation area
-    QelBox_SetItemBitmap(control, -1, picture.handle);
+TEST_F(PaintTest, SelectionStylesHighlightTheirPartOfTheRow) {
+    TestBitmap picture;
+    HWND control = MakeIndentedList(picture);
     QelBox_SetCurSel(control, 1);
     const RECT selected = Row(control, 1), plain = Row(control, 0);
     for (int style = 0; style <= 2; ++style) {
@@ -101,14 +155,13 @@
     QelBox_SetSelectionStyle(control, 3);
     QelBox_SetSelectionStyle(control, -1);
     EXPECT_EQ(QelBox_GetSelectionStyle(control), 2);
-    QelBox_SetSelectionStyle(control, 0);
-
-    // Odd rows take the alternate colours once they are set.
-    CtlColors colors;
-    QelBox_GetCtlColors(control, &colors);
-    colors.colorAltBackground = kAltBack;
-    colors.colorAltText = kAltText;
-    QelBox_SetCtlColors(control, &colors);
+}
+
+// Odd rows take the alternate colours once they are set.
+TEST_F(PaintTest, OddRowsTakeTheAlternateColours) {
+    TestBitmap picture;
+    HWND control = MakeIndentedList(picture);
+    SetAltColours(control);
     QelBox_SetCurSel(control, -1);
     Image image = Shot(control);
     for (int i = 0; i < 4; ++i) {
@@ -118,24 +171,33 @@
         EXPECT_GT(image.Count(r, i % 2 ? kAltText : kText), 0);
         EXPECT_EQ(image.Count(r, i % 2 ? kText : kAltText), 0);
     }
-
-    // A disabled item is grey and never highlighted: its cells fall back to
-    // the plain background, its indentation area keeps the odd row's colour.
+}
+
+// A disabled item is grey and never highlighted: its cells fall back to the
+// plain background, its indentation area keeps the odd row's colour.
+TEST_F(PaintTest, DisabledRowsAreGreyAndNeverHighlighted) {
+    TestBitmap picture;
+    HWND control = MakeIndentedList(picture);
+    SetAltColours(control);
     ASSERT_EQ(QelBox_SetItemStatus(control, 1, FALSE), 1);
     QelBox_SetCurSel(control, 1);
-    image = Shot(control);
+    const RECT selected = Row(control, 1);
+    const Image image = Shot(control);
     EXPECT_EQ(image.At(150, Mid(selected)), kBack);
     EXPECT_EQ(image.At(1, Mid(selected)), kAltBack);
     EXPECT_GT(image.Count(selected, kDisabled), 0);
-    EXPECT_EQ(image.Count(selected, kSelBack) + image.Count(selected, kSelText) +
-                  image.Count(selected, kAltText),
-              0);
-
-    // The 3-D look keeps the indentation area of style 0 unhighlighted.
-    EnableWindow(control, TRUE);
+    EXPECT_EQ(image.Count(selected, kSelBack), 0);
+    EXPECT_EQ(image.Count(selected, kSelText), 0);
+    EXPECT_EQ(image.Count(selected, kAltText), 0);
+}
+
+// The 3-D look keeps the indentation area of style 0 unhighlighted.
+TEST_F(PaintTest, ThreeDLookLeavesTheIndentationAreaUnhighlighted) {
+    TestBitmap picture;
+    HWND control = MakeIndentedList(picture);
     QelBox_SetCurSel(control, 2);
     QelBox_SetShow3D(control, TRUE);
-    image = Shot(control);
+    const Image image = Shot(control);
     const RECT framed = Row(control, 2);
     EXPECT_EQ(image.At(1, Mid(framed)), kBack);
     EXPECT_EQ(image.At(framed.right - 4, Mid(framed)), kSelBack);
@@ -164,11 +226,7 @@
 TEST_F(PaintTest, TreeLinesShowParentsChildrenAndAncestors) {
     // A, B (child of A with a later sibling D), C (last child of B), D (last
     // child of A), E.
-    HWND control = MakeList(5);
-    const int levels[] = {0, 1, 2, 1, 0};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(QelBox_SetItemLevel(control, i, levels[i]), 1);
-    QelBox_SetShowTreeLines(control, TRUE);
+    HWND control = MakeTree({0, 1, 2, 1, 0});
     const int unit = Metrics(ControlFont(control)).tmMaxCharWidth, tree = 2;
     auto x = [&](int k) { return tree + k * unit + unit / 2; };
     Image image = Shot(control);
@@ -188,20 +246,38 @@
     EXPECT_EQ(image.At(x(0), c.bottom - 1), kTree);
     EXPECT_EQ(image.At(x(0), d.top), kTree);
     EXPECT_NE(image.At(x(0), d.bottom - 1), kTree);
-
-    // A child two levels below its parent bridges the gap; with item
-    // bitmaps a parent gets a line down to its children.
-    ASSERT_EQ(QelBox_SetItemLevel(control, 2, 3), 1);
+    // E is at level 0 again: no line runs on past the last child of A.
+    EXPECT_EQ(image.Count(Row(control, 4), kTree), 0);
+}
+
+// A child two levels below its parent bridges the gap.
+TEST_F(PaintTest, TreeLinesBridgeASkippedLevel) {
+    HWND control = MakeTree({0, 1, 3, 1, 0});
+    const int unit = Metrics(ControlFont(control)).tmMaxCharWidth, tree = 2;
+    const RECT c = Row(control, 2);
     EXPECT_EQ(Shot(control).At(tree + 3 * unit - 1, Mid(c)), kTree);
+}
+
+// With item bitmaps a parent gets a line down to its children.
+TEST_F(PaintTest, ParentsWithBitmapsGetALineDownToTheirChildren) {
+    HWND control = MakeTree({0, 1, 3, 1, 0});
     TestBitmap picture;
     QelBox_SetItemBitmap(control, -1, picture.handle);
-    image = Shot(control);
-    a = Row(control, 0);
+    const Image image = Shot(control);
+    const RECT a = Row(control, 0);
+    const int tree = 2;
     EXPECT_EQ(image.At(tree + 8, a.bottom - 1), kTree); // unit = bitmap width 16
     EXPECT_NE(image.At(tree + 8, a.top), kTree);
-
+}
+
+// A disabled control draws its tree lines in their disabled colour alone.
+TEST_F(PaintTest, DisabledControlsChangeTheColourOfTheirTreeLines) {
+    HWND control = MakeTree({0, 1, 3, 1, 0});
+    TestBitmap picture;
+    QelBox_SetItemBitmap(control, -1, picture.handle);
+    EXPECT_GT(Shot(control).Count(kAll, kTree), 0);
     EnableWindow(control, FALSE);
-    image = Shot(control);
+    const Image image = Shot(control);
     EXPECT_EQ(image.Count(kAll, kTree), 0);
     EXPECT_GT(image.Count(kAll, kTreeDisabled), 0);
 }
@@ -228,7 +304,7 @@
         const Image fitted = Shot(control);
         QelBox_SetShowTruncated(control, FALSE);
         const Image cut = Shot(control);
-        EXPECT_EQ(fitted.pixels, cut.pixels);
+        EXPECT_TRUE(SamePixels(fitted, cut));
         EXPECT_GT(fitted.Count(kAll, kText), 0);
     }
 }
@@ -275,7 +351,7 @@
     QelBoxDiag_FailAllocationsAfter(0);
     const Image refused = Shot(control);
     QelBoxDiag_FailAllocationsAfter(-1);
-    EXPECT_EQ(refused.pixels, normal.pixels);
+    EXPECT_TRUE(SamePixels(refused, normal));
     EXPECT_GT(normal.Count(kAll, kSelBack), 0);
 }
 
